The save tests for the tracked motor check that a sink depth of 50 is refused on load, but they never check that the maximum depth of 43.5 is accepted. An amphibious vehicle stays at that depth once it is well out in the water, so a game saved there must load. Please cover loading at exactly the maximum, both from a driven vehicle and from an altered block.

GuardaCargaYGuarda writes 50 over the sink depth, 36 bytes into the motor's own part of the block, and expects the load to fail because the limit is 43.5. That covers only the refusing side of the limit. If the comparison in the load were tightened by mistake so that 43.5 itself counted as too deep, 50 would still be refused and this check would still pass. The player would notice, though, because 43.5 is where the sinking stops: every amphibious vehicle far enough from the shore sits at exactly that depth.

The refusal also has a weakness of its own. It relies on an offset computed by hand from the end of the block. If that offset pointed at another field, writing 50 there could make the load fail for an unrelated reason, and the test would not show the difference. So I first write kHundimientoMax at the same offset, expect Serializa to return 0, and expect the loaded hundimiento to equal that value. Before that, I assert that the saved depth is below the maximum, since otherwise the overwrite would change nothing. With 43.5 read back from that position, the failure with 50 can be put down to the depth.

An altered block does not show that a vehicle which really reaches the bottom produces a loadable save, so I also want a separate test that drives there. It starts at x = 480 with .ANFIBIO 1 and heads for x = 900 at speed 5. The header gives 0.87 of depth for each unit driven, so 43.5 takes 50 units in the water. Forty ticks cover at most 200 units, which keeps the vehicle short of its target and leaves ample room to sink fully. The test asserts the full depth before saving, so that a change in acceleration cannot quietly turn it into another partial-depth case.

For the inputs, a depth of 50 is refused today and stays refused, with the same checks. A depth of 43.5 has no load check in this save test now; afterwards it must load and come back as 43.5, whether it was written into the block or reached by driving. For the driven case I also save the loaded motor again and compare the bytes, because a load that adjusted the depth slightly at the limit could slip past a floating-point comparison but not past a byte comparison.

I leave out a depth just above 43.5. The load probably compares directly against the maximum, but whether it allows any tolerance still has to be checked, and a test should not settle that by guessing. I take the limit from MotorOrugas::kHundimientoMax rather than repeating the number, so these cases keep testing the boundary if the depth is ever retuned. Only the tests change, and the motor should already satisfy them, since the sinking is meant to stop at the same maximum that the load accepts.

@@ -317,6 +317,27 @@
     EXPECT_EQ(b.tipoMotor, 1);
 }
 
+TEST_F(Orugas, HundidoDelTodoSeGuardaYSeCarga) {
+    RegistraBichos(mundo, {&b});
+    Prepara(480, 500, 0, "[ .ANFIBIO 1 ]");
+    const float lejos[3] = {900, 500, 0};
+    m.SetDestinoVehiculo(lejos, 5, 0);
+    // Full depth takes 50 units of water. 40 ticks at speed 5 cover at most 200 units, so the
+    // vehicle is still on its way when it is saved.
+    for (int i = 0; i < 40; i++) m.Tick();
+    ASSERT_FLOAT_EQ(m.hundimiento, MotorOrugas::kHundimientoMax);
+    StreamGrabacionEscritura w(64, 64);
+    ASSERT_EQ(m.Serializa(1, &w), 0);
+    const std::vector<uint8_t> a = BytesEscritos(w);
+    // The greatest depth is an ordinary place to save at, so the load must take it.
+    MotorOrugas otro;
+    ASSERT_EQ(otro.Serializa(0, LeeBloqueOrugas(a).get()), 0);
+    EXPECT_FLOAT_EQ(otro.hundimiento, MotorOrugas::kHundimientoMax);
+    StreamGrabacionEscritura w2(64, 64);
+    ASSERT_EQ(otro.Serializa(1, &w2), 0);
+    EXPECT_EQ(BytesEscritos(w2), a);
+}
+
 TEST_F(Orugas, GuardaCargaYGuarda) {
     RegistraBichos(mundo, {&b});
     Prepara(480, 500, 0, "[ .ANFIBIO 1 ]");
@@ -343,7 +364,15 @@
     // found from the end whatever the base motor writes before it.
     const size_t propio = a.size() - (49 + 2 * 40 + 90 + 8 + 1);
     const float hondo = 50;
-    // The sink depth sits 36 bytes into that part, and 50 is above the limit of 43.5. The load
+    // The sink depth sits 36 bytes into that part. The limit itself, written there, still loads and
+    // is read back as the depth, so the refusal below comes from the value and not from the place.
+    const float tope = MotorOrugas::kHundimientoMax;
+    ASSERT_LT(m.hundimiento, tope);
+    std::memcpy(&roto[propio + 36], &tope, 4);
+    MotorOrugas justo;
+    ASSERT_EQ(justo.Serializa(0, LeeBloqueOrugas(roto).get()), 0);
+    EXPECT_FLOAT_EQ(justo.hundimiento, tope);
+    // In the same place, 50 is above the limit of 43.5. The load
     // must fail and leave cargado at 0 instead of trimming the value.
     std::memcpy(&roto[propio + 36], &hondo, 4);
     MotorOrugas malo;
